Pictures that are already drawn in the requested colour set still get recoloured, so shades outside the set's seven colours take on the set's hue. A red detail turns blue when a skin with kept originals goes back to its first set, or when a glyph is added in the set already in force. Such pictures should keep their exact colours, so that returning to the first set gives the original pictures back.

The cause is that, apart from the copy AjouterBitmap keeps as an original, nothing asks whether the source set and the target set have the same colours. SetSkinJeuxCouleurs restores the originals, which puts SkinJeuxCouleurs_ back to the set they are drawn in, then calls RecolorerBitmaps towards Jeu even when Jeu is that same set. AjouterBitmap does the same when Recolorer is true and origine equals the current set. Recolouring a set into itself is not neutral: the seven seeded colours map to themselves, but any other colour that is neither grey, black, white nor the transparent colour is converted through HSV and receives the single hue of the target set.

Take a set whose seeded hue is 210 and a glyph with a red pixel #C83232, which is hue 0, saturation 75 and value 78. The seeded pairs are identities, so saturation and value stay the same, but the hue becomes 210 and the pixel comes out as #327CC7. Under the present lines this happens on returning to the first set although the original has just been copied back. With the new condition the copy is left alone and the pixel stays #C83232. A pixel that is exactly one of the seven colours gives the same result either way, so a picture made only of set colours does not reveal the fault.

I could put the test inside RecolorerBitmaps, but that function is public, is called directly by a list control, and answers false on an empty picture. A shortcut there would change the result for those callers. I prefer to decide at the call sites that know the picture is already in the right set. MemesCouleurs is the right comparison because it ignores the set's name. Returning at once whenever Jeu equals the current set would also be too narrow: going from another set back to the first one is the main case, and there the equality only holds after the originals are restored.

One group still needs work when the sets match. A skin picture appended to Images after Originaux was taken has no original to restore, so it may still show the previous set. Skipping it would leave it in those colours, whereas today it is at least brought to the requested hue. I therefore keep the present treatment for the indices from Originaux->size() onwards, with their names passed so that the exclusion rule still applies. Named glyphs do not need this, because AjouterBitmap stores an original alongside each one once originals are kept. The memorised branch gets the same condition for BitmapsNommes.

A test should use a picture containing an off-hue colour, apply set 3, then set 17, then set 3 again with originals kept, and expect the first pixels back, both with and without MemoriserJeux. It should also apply the same set twice without kept originals, and add a glyph with Recolorer true while set 3 is current. A change to a different set must still recolour as it does now.

@@ -103,8 +103,10 @@
             RecolorerBitmaps(original, origine, false, &JeuOriginal);
         OriginauxNommes->push_back({Nom, std::move(original)});
     }
-    // No target set is passed, so this recolours into the current set SkinJeuxCouleurs_.
-    if (Recolorer) RecolorerBitmaps(Bitmap, origine, false);
+    // No target set is passed, so this recolours into the current set SkinJeuxCouleurs_. A picture already
+    // drawn in that set is left as it is: recolouring a set into itself would still give the shades outside
+    // its seven colours the hue of the set.
+    if (Recolorer && !origine.MemesCouleurs(SkinJeuxCouleurs_)) RecolorerBitmaps(Bitmap, origine, false);
     BitmapsNommes.push_back({Nom, std::move(Bitmap)});
 }
 
@@ -212,7 +214,9 @@
                     for (std::size_t i = 0; i < OriginauxNommes->size() && i < BitmapsNommes.size(); ++i)
                         BitmapsNommes[i] = (*OriginauxNommes)[i];
             }
-            RecolorerBitmaps(BitmapsNommes, SkinJeuxCouleurs_, false, &Jeu);
+            // Named bitmaps already in the requested set keep their exact colours.
+            if (!SkinJeuxCouleurs_.MemesCouleurs(Jeu))
+                RecolorerBitmaps(BitmapsNommes, SkinJeuxCouleurs_, false, &Jeu);
             SkinJeuxCouleurs_ = Jeu;
             return;
         }
@@ -220,6 +224,15 @@
     // Without kept originals the pictures are recoloured from the current set, so each change
     // builds on the previous one.
     if (Options.ConserverOriginaux) restaurerOriginaux();
-    RecolorerBitmaps(CiblesDuSkin(), SkinJeuxCouleurs_, false, &Jeu);
+    if (!SkinJeuxCouleurs_.MemesCouleurs(Jeu)) {
+        RecolorerBitmaps(CiblesDuSkin(), SkinJeuxCouleurs_, false, &Jeu);
+    } else if (Options.ConserverOriginaux && Originaux) {
+        // The restored originals are already in the requested set and stay exact. Only the skin pictures
+        // added since have no original and may still show the previous set.
+        std::vector<TCibleRecoloration> ajoutees;
+        for (std::size_t i = Originaux->size(); i < Images.size(); ++i)
+            ajoutees.push_back({&Images[i], i < NomsImages.size() ? &NomsImages[i] : nullptr, true});
+        RecolorerBitmaps(ajoutees, SkinJeuxCouleurs_, false, &Jeu);
+    }
     SkinJeuxCouleurs_ = Jeu;
 }
